With tracing on, an ad request refused for lack of consent writes two lines to standard error, though the trace is meant to give one line per request. An initialise that brings up a held banner does not mention it. Each request should give one line that also tells any refusal or held banner's fate, so the trace can be read request by request.

The header describes `trace` as one line per request on standard error, but the present code breaks that whenever a banner or interstitial is refused because consent is missing. `showBanner()` writes "show banner", then `bringBanner()` adds "banner held until consent". `showInterstitial()` likewise writes its own line and then a second one for the drop. `initialise()` has the same problem through `bringBanner()` when a banner is waiting without consent. In the opposite case, when consent is there and the waiting banner comes up, the only line is "initialise", so the trace never explains why a banner appeared.

The cause is that the request is announced before its outcome is known, and the outcome is reported elsewhere. I want each public request to work out the outcome first and write a single line, which leaves `bringBanner()` silent. Writing the line from `bringBanner()` alone would not do, because it cannot tell which of its two callers is asking. Each new line still begins with the present request wording, so a search for "show banner" keeps finding both granted and refused requests. The separate refusal texts do go away, and anything that matches them whole would have to follow.

For example, `showBanner()` with "ConsentSet" at 0 now gives "ads: show banner" and "ads: banner held until consent"; it will give only "ads: show banner: held until consent". A later `initialise()` with "ConsentSet" at 1 now gives "ads: initialise" and will give "ads: initialise: held banner shown". With no banner waiting, or with one already up, it stays "ads: initialise".

The line in `initialise()` still precedes `onInitialise()`, so it reads consent before that hook, while `bringBanner()` reads it again afterwards. The two would differ only if a hook changed the stored consent, which is probably never the case. Counters, hooks and the consent rule itself keep their behaviour. A test should capture standard error and pin down one line per request, with and without consent.

@@ -24,7 +24,13 @@
 
 void Ads::initialise() {
   ++initialised;
-  traceLine(trace, "initialise");
+  // The request's one line also tells what becomes of a held banner; bringBanner() writes none.
+  const char* line = "initialise";
+  if (bannerWanted_ && !bannerUp) {
+    line = consentGiven() ? "initialise: held banner shown"
+                          : "initialise: banner held until consent";
+  }
+  traceLine(trace, line);
   onInitialise();
   // bannerUp keeps a banner already showing from being brought a second time.
   if (bannerWanted_ && !bannerUp) bringBanner();
@@ -32,16 +38,13 @@
 
 void Ads::showBanner() {
   ++banners;
-  traceLine(trace, "show banner");
+  traceLine(trace, consentGiven() ? "show banner" : "show banner: held until consent");
   bannerWanted_ = true;
   bringBanner();
 }
 
 void Ads::bringBanner() {
-  if (!consentGiven()) {
-    traceLine(trace, "banner held until consent");
-    return;
-  }
+  if (!consentGiven()) return;
   bannerUp = true;
   onShowBanner();
 }
@@ -62,11 +65,9 @@
 
 void Ads::showInterstitial() {
   ++interstitials;
-  traceLine(trace, "show interstitial");
-  if (!consentGiven()) {
-    traceLine(trace, "interstitial dropped: no consent");
-    return;
-  }
+  const bool allowed = consentGiven();
+  traceLine(trace, allowed ? "show interstitial" : "show interstitial: dropped, no consent");
+  if (!allowed) return;
   onShowInterstitial();
 }
 
